When the zip writer fails while touching the archive itself, the error report often hides the reason. Failures to clear the read-only attribute, to open the old archive or to reopen the temporary file arrive without text. A full disk or read error while the leading bytes of the old archive are copied is reported as a plain write error. Failing to cut off a dropped entry, or to read the finished output's size, ends the run unreported. These reports should carry the real cause, and a partial copy that cannot be removed should be mentioned. Otherwise users cannot tell what to fix.

The writer has one reporting channel, ReportError, which takes a file name, an extended text and a code. The layers below deliver what that channel needs: a Result or Status whose Error holds a code and a message. The weakness is in between. In several places the Error is in hand, but the report is made with an empty text, with a code that is too general, or not at all.

The simplest cases are the empty texts. checkArchiveWriteable tests setReadOnly as a bare condition and reports kZipOpenError with {} as the text. openOldArchive does the same when TFileStream32::Create fails, and MoveTempFile does it when the temporary file cannot be reopened. In all three the code is acceptable, so I keep kZipOpenError and pass on the message. A user who lacks permission then gets the system's reason beside the archive's name.

The prefix copy in readOldArchive needs more than a text. Today a failed Seek, a failed CopyFrom and a short copy all fall through to one report of kZipWriteError with no message. CopyFrom reads from the old archive and writes to the output, so its error can come from either side. The stream layer distinguishes them: a full disk is kZipDiskFull and a failed or short read is kZipStreamReadError. That distinction is lost at the last step, and a damaged source medium looks like a problem with the target.

As an example, take an archive with 65536 bytes in front of its zip data and a temporary folder that fills up during the copy. Under the present lines CopyFrom returns an Error with kZipDiskFull, the condition on copied is false, and the user gets kZipWriteError with an empty text. Under the new lines the report carries kZipDiskFull and the stream's message. If the old archive cannot be read at that point, the code is kZipStreamReadError instead. In both cases readOldArchive still returns false.

A short copy without an Error needs its own branch. Because CopyFrom treats a short read as an error, a smaller count with a successful Result should mean that the copy stopped at the cancel flag. There is no Error to quote, so I leave that report as it is: kZipWriteError without text. ReportError substitutes the cancel code when the run is cancelled, so the user is not misled there.

Two failures are not reported here at all. In entryLoop, when CompressEntry returns false, the bytes of the entry are cut off with SetSize inside RIVIZA_TRY. If the cut fails, the Error simply leaves the loop and nothing on this path calls OnError. In MoveTempFile a failed source->Size() is returned in the same silent way. Both end the run, so the user should learn why.

For the cut I use RaiseError, as the Position check at the start of the same case already does. The file name should be archiveFile_ rather than entry.info.source. By the contract of CompressEntry, the failure of the entry has been recorded before it returns false, so the source already has its reason. What fails now is the output, and a second report against the source would blame a file that has nothing to do with it.

The commit has a subtler problem with codes. Platform calls return errno values, while the streams return the engine's numbers. CopyToNewFile maps a sync failure to kZipWriteError whatever its cause, and hands on the result of Close with its errno. A file system that allocates blocks late can report ENOSPC only at sync. MoveTempFile promises in its comment that a full disk keeps its own code, but it compares only with kZipDiskFull, so this case never meets the promise.

With concrete values, a sync that fails with ENOSPC currently becomes kZipWriteError in CopyToNewFile, and MoveTempFile reports kZipWriteError. With the new lines it becomes kZipDiskFull and is reported as such. A sync that fails with EIO gives kZipWriteError before and after. For a rename on the same volume that fails with EACCES, the report stays kZipWriteError with the same text, but the returned Error changes from the errno value to kZipWriteError.

I want one place that decides about codes, because the prefix copy, the cut, the flush and the replacement all ask the same question. A small file-local function, dataError, keeps kZipDiskFull and kZipStreamReadError, turns ENOSPC into kZipDiskFull and everything else into kZipWriteError. It takes the Error and returns it with only the code changed, so the message and the place where the failure was raised survive. Building a new Error at each site would lose that place, which describe() prints for logs and test failures.

In MoveTempFile I also want the report and the returned Status to agree. A local lambda, failed, reports an Error and returns the same one, which makes it hard to add an exit that forgets the report. RaiseError looks like the obvious tool, but under a cancel its Error may carry the cancel code, and the caller probably treats a cancelled commit differently from a failed one. I do not want to change that decision by accident. A private member would need the header, and nothing outside this function needs the helper.

The clean-up after a failed copy deserves attention too. The result of deleteFile on the partial copy is discarded with a void cast, so a file can remain in the archive's folder without anyone being told. I append the message of that failure to the text of the main report, separated by a semicolon. The platform's error texts by convention name the action and the path, so the user should be able to find the file. The code still describes the original failure, because that is the reason why the archive was not replaced.

Some behaviour must stay fixed. EXDEV still leads from the rename to the copy, a successful rename returns at once, and the partial copy is still deleted before the report is made. Read errors during the commit's copy do change their code, from kZipWriteError to kZipStreamReadError. That follows from using the same rule as for the prefix. A caller whose OnError handler tests only for kZipWriteError will notice it, together with the full-disk cases. Compress still returns an int, so its callers compile as before.

Tests can pin this down through the replaceable system-call table. A write failing with ENOSPC during the prefix copy should give kZipDiskFull with a non-empty text, and a failing read there should give kZipStreamReadError. A sync failing with ENOSPC on the copy path should give kZipDiskFull, and one failing with EIO should give kZipWriteError. A failing truncate after a dropped entry should produce a report that names the archive. In each of these cases the old archive should also be compared byte for byte, since better reports must not weaken that guarantee.

@@ -13,6 +13,25 @@
 #include "zip/kvoGbls.h"
 
 namespace riviza::zip {
+
+namespace {
+
+// The same failure under another code; its text and the place it was raised stay.
+Error withCode(Error error, int code) {
+  error.code = code;
+  return error;
+}
+
+// A failure while archive data is copied, cut or put in place, under the engine's code: a full
+// disk and a failed read keep their own code, anything else is a write error. The streams give
+// engine codes, the platform's calls errno, so a full disk is recognised in both forms.
+Error dataError(Error error) {
+  if (error.code == kZipDiskFull || error.code == kZipStreamReadError) return error;
+  const int code = error.code == ENOSPC ? kZipDiskFull : kZipWriteError;
+  return withCode(std::move(error), code);
+}
+
+}  // namespace
 
 TCustomCClass::TCustomCClass() = default;
 TCustomCClass::~TCustomCClass() = default;
@@ -185,8 +204,8 @@
   bool writeToFile = false;
   OnNonWriteableArchive(archiveFile_, writeToFile);
   if (!writeToFile) return false;
-  if (!platform::setReadOnly(archiveFile_, false)) {
-    ReportError(archiveFile_, {}, kZipOpenError);
+  if (Status cleared = platform::setReadOnly(archiveFile_, false); !cleared) {
+    ReportError(archiveFile_, cleared.error().message, kZipOpenError);
     return false;
   }
   return true;
@@ -219,7 +238,7 @@
   // Opened denying writers, so the old archive cannot change while entries are copied from it.
   auto opened = TFileStream32::Create(archiveFile_, fmOpenRead | fmShareDenyWrite);
   if (!opened) {
-    ReportError(archiveFile_, {}, kZipOpenError);
+    ReportError(archiveFile_, opened.error().message, kZipOpenError);
     return nullptr;
   }
   const TArcType type = DetectArchiveType(**opened);
@@ -236,16 +255,26 @@
   old_ = openOldArchive();
   if (!old_ || !ReadCentralDirectory(*old_)) return false;
   // ReadCentralDirectory sets prefixLength_; the bytes in front of the zip data are copied first,
-  // so the new archive starts with them as the old one did, and a short copy counts as a write
-  // error.
+  // so the new archive starts with them as the old one did.
   if (prefixLength_ == 0) return true;
-  auto rewound = old_->Seek(0, soFromBeginning);
-  if (rewound) {
-    auto copied = output_->CopyFrom(*old_, prefixLength_);
-    if (copied && *copied == prefixLength_) return true;
-  }
-  ReportError(archiveFile_, {}, kZipWriteError);
-  return false;
+  if (auto rewound = old_->Seek(0, soFromBeginning); !rewound) {
+    ReportError(archiveFile_, rewound.error().message, kZipStreamReadError);
+    return false;
+  }
+  // The copy reads the old archive and writes the output: the code tells which side failed.
+  auto copied = output_->CopyFrom(*old_, prefixLength_);
+  if (!copied) {
+    const Error error = dataError(copied.error());
+    ReportError(archiveFile_, error.message, error.code);
+    return false;
+  }
+  // A short read is an error of CopyFrom, so a short copy without one was stopped by a cancel;
+  // it counts as a write error, which ReportError replaces when the run is cancelled.
+  if (*copied != prefixLength_) {
+    ReportError(archiveFile_, {}, kZipWriteError);
+    return false;
+  }
+  return true;
 }
 
 Status TCustomCClass::entryLoop() {
@@ -304,7 +333,11 @@
           return okStatus();
         }
         // A failed entry leaves no bytes behind in the archive.
-        RIVIZA_TRY(output_->SetSize(*start));
+        // The entry's own failure is already recorded, so a failed cut is raised for the archive.
+        if (Status cut = output_->SetSize(*start); !cut) {
+          const Error error = dataError(cut.error());
+          return RaiseError(archiveFile_, error.message, error.code);
+        }
         break;
       }
     }
@@ -385,55 +418,54 @@
                 return okStatus();
               }});
   if (!copied) return copied.error();
-  if (auto synced = out.file().sync(); !synced) return zipError(kZipWriteError, synced.error().message);
-  return out.Close();
+  // Both calls fail with errno codes; a disk found full only at this point still counts as full.
+  if (auto synced = out.file().sync(); !synced) return dataError(synced.error());
+  if (Status closed = out.Close(); !closed) return dataError(closed.error());
+  return okStatus();
 }
 
 // The old archive stays whole until the new one is complete on disk under another name: then
 // one rename replaces it. Across file systems the new bytes are first copied beside it.
 Status TCustomCClass::MoveTempFile(const std::string& archive, const std::string& tempName, bool sameVolume,
                                    TStream32* memory) {
+  // Every failure below leaves through this: the caller gets the very error that was reported.
+  const auto failed = [this](const std::string& fileName, const Error& error) -> Status {
+    ReportError(fileName, error.message, error.code);
+    return error;
+  };
   // A temporary file on the same volume is renamed over the archive in one step; a cross-device
-  // error (EXDEV) falls through to the copy, and any other rename error is reported and returned.
+  // error (EXDEV) falls through to the copy, and any other rename error ends the replacement.
   if (memory == nullptr && sameVolume) {
     Status renamed = platform::renamePath(tempName, archive);
-    if (renamed || renamed.error().code != EXDEV) {
-      if (!renamed) ReportError(archive, renamed.error().message, kZipWriteError);
-      return renamed;
-    }
+    if (renamed) return renamed;
+    if (renamed.error().code != EXDEV) return failed(archive, dataError(renamed.error()));
   }
   std::unique_ptr<TFileStream32> file;
   TStream32* source = memory;
   // An in-memory output is its own source; a temporary file is reopened for reading.
   if (source == nullptr) {
     auto opened = TFileStream32::Create(tempName, fmOpenRead | fmShareDenyWrite);
-    if (!opened) {
-      ReportError(tempName, {}, kZipOpenError);
-      return opened.error();
-    }
+    if (!opened) return failed(tempName, withCode(opened.error(), kZipOpenError));
     file = std::move(*opened);
     source = file.get();
   }
   auto size = source->Size();
-  if (!size) return size.error();
+  if (!size) return failed(tempName, withCode(size.error(), kZipStreamReadError));
   // The copy goes to a new name in the archive's own folder (the current folder for a bare name),
   // so the final rename stays on one file system.
   auto beside =
       TempFileName(FolderPartOf(archive).empty() ? platform::currentFolderText() : FolderPartOf(archive));
-  if (!beside) {
-    ReportError(archive, beside.error().message, kZipOpenError);
-    return beside.error();
-  }
+  if (!beside) return failed(archive, withCode(beside.error(), kZipOpenError));
   Status copied =
       CopyToNewFile(*source, *size, *beside, [&](uint64_t done) { DoTmpFileProgress(*size, done); });
   if (copied) copied = platform::renamePath(*beside, archive);
-  // A full disk keeps its own code; every other failure is reported as a write error.
-  if (!copied) {
-    (void)platform::deleteFile(*beside);  // the partial copy; the old archive is untouched
-    ReportError(archive, copied.error().message,
-                copied.error().code == kZipDiskFull ? kZipDiskFull : kZipWriteError);
-  }
-  return copied;
+  if (copied) return copied;
+  // The old archive is untouched and the partial copy is deleted; when that fails too, its reason
+  // joins the text, because a file then stays behind in the archive's folder.
+  Error error = dataError(copied.error());
+  if (Status removed = platform::deleteFile(*beside); !removed)
+    error.message += "; " + removed.error().message;
+  return failed(archive, error);
 }
 
 }  // namespace riviza::zip
